A writer that waits for a portfolio directory can be granted the lock after the directory was renamed, removed or replaced, so it works unprotected beside a writer of the new directory. Such a lock should be refused as a directory that cannot be opened.

An flock belongs to the open descriptor, not to the path. DirectoryLock::Acquire retries flock on one descriptor, and as soon as it succeeds, the code records the identity in Holdings() and keeps the descriptor. It does not check whether the path still leads to that directory. The wait can last until the deadline, which leaves time for someone to rename, delete or recreate the directory. The caller is then told it has exclusive access to a path that it has not locked.

Suppose the descriptor refers to inode 1234, and during the wait that directory is renamed and a new one with inode 5678 is created at the same path. At present the waiting writer gets kAcquired for 1234, while another writer opening the path can flock 5678, so both believe they are alone. With the check, the path's identity (5678) differs from 1234, so the descriptor is closed and the result is kNoDirectory. If the path still gives 1234, the result is kAcquired as before.

I compare identities after the flock is won, because a check before it would leave the wait itself uncovered. IdentityOf probably gives an empty optional for a path that no longer exists; that also compares unequal, so one condition covers removal as well. Reopening the path and locking the new directory is tempting, but PortfolioLocks takes its directories in identity order to avoid deadlocks, and a new inode could break that order. Refusing is safer, and the person can run the command again.

The refusal has to come before the Holdings() entry is written, otherwise a stale entry would remain for a closed descriptor. LockFailureText already has a text for an empty holder, and it stays accurate in saying that nothing was changed; only its comment needs to mention the new case. A test should hold a directory, start a waiter in another thread, rename and recreate the directory, release the first lock and expect kNoDirectory. An undisturbed wait should still end in kAcquired.

@@ -209,9 +209,17 @@
     for (;;) {
         // Non-blocking, so the deadline and the observer can be checked between tries.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // The flock is on the directory that was opened. When the path was renamed, removed or
+            // replaced since then, other writers of the path lock something else and this flock
+            // keeps none of them out. The new directory is not locked instead, because its
+            // identity may not fit the order in which PortfolioLocks takes its directories.
+            if (IdentityOf(directory) != identity) {
+                ::close(descriptor);
+                return Result::kNoDirectory;
+            }
             std::lock_guard guard(g_holdingsMutex);
-            // Recorded under the mutex right after the flock is won, with depth 1 for this
-            // outermost holder.
+            // Recorded under the mutex once the flock is won and the path is confirmed, with depth
+            // 1 for this outermost holder.
             Holdings()[identity] = {std::this_thread::get_id(), 1, std::string(purpose)};
             m_descriptor = descriptor;
             m_identity = identity;
@@ -343,7 +351,8 @@
 }
 
 std::string LockFailureText(const PortfolioLocks::Failure& failure) {
-    // An empty holder marks a directory that could not be opened, not one that is held.
+    // An empty holder marks a directory that could not be opened, or whose path no longer led to it
+    // once the lock was won, not one that is held.
     if (failure.holder.empty()) {
         return FormatMessage("The portfolio %s cannot be opened.\nNothing was changed.",
                              {failure.directory.string()});
